The dirt counter's tests count only DigDirt pieces, although CellPiece and Bolt lie about and get hidden in the same way. Nothing checks that those two become evidence, that different kinds are counted together, or that a piece still answers the look ray with its pick-up child once it is evidence. The way down is also untested for a piece that is switched off. Cover these cases for the three templates and keep every present check. If one template loses its tag or its pick-up child, the enemy or the player silently stops noticing it.

The counting test walks a table of steps. For each plus step it spawns a piece and calls DirtPlus, and for each minus step it switches one off, if any is left, and calls DirtMinus. The spawn call has "DigDirt" written into it, so the rule that two or more counted pieces become evidence is checked for that one template only. CellPiece and Bolt appear in the ray test at the end, where they are looked at only as they come out of Spawn, with the tag "Dirt".

That leaves a gap between the two tests. One proves that the counter retags DigDirt, and the other proves that a fresh piece of each template shows a "Dirt" root to one ray and a pick-up child to the other. Neither shows that a Bolt turns into "DirtAlarm", or that a piece which has turned can still be picked up.

The gap matters because the retagging goes by tag. DirtCounter's header says that every active piece is retagged to "DirtAlarm" while two or more are counted, and that the enemy's sight reacts to that tag. A template whose root carried another tag would therefore be counted and never noticed. A pick-up child that shared the root's tag would probably be retagged along with it, and the look ray would then meet a tag it does not expect.

I want the whole step sequence to run for each template, because the steps across the limit of two and below zero are the valuable part. The simplest way is to let the existing body become a function that takes the kinds of piece to spawn. The table, the count check and the tag check stay as they are. The test with the present name calls the function once per kind, so DigDirt still goes through the complete sequence by itself.

I considered simply taking turns between the templates inside the existing test. That would be shorter, but it would weaken what is there now, since no run would consist of DigDirt alone. It would also make a failure harder to place. Running each kind separately and then a mixed run keeps the old coverage and adds the new. A SCOPED_TRACE with the template name tells which separate run has failed.

A value-parameterised GoogleTest suite is another option. It would give each kind its own test name, but it needs a fixture class and an instantiation for only three rows, while the rest of this code uses tables and loops. A plain loop matches that style better.

The mixed run shows that the counter treats the kinds as one pile. With the kinds in the order DigDirt, CellPiece, Bolt, the index n picks the kind modulo the number of kinds, so the third spawn has n equal to 2 and is a Bolt placed at x = 2. Under the present lines that third spawn is a DigDirt. Under the new ones the count is 3, the Bolt must carry "DirtAlarm", and its first child must still carry "ActionObject".

To check the child, each entry in the list of pieces lying about has to remember which pick-up tag belongs to it. A small local struct with the object and the expected tag does this. The child check sits beside the root check and runs after every step, so it covers both directions of the retagging. When no piece is left, both checks are skipped together, just as the comment above that loop already says of the root check.

The template names and pick-up tags already stand in a local table in the ray test. I would rather not have two copies that can drift apart, so the table moves to the top and both tests use it. It is a vector, which lets the mixed run pass it on as it stands. In the ray test only the loop header changes, because the loop variable keeps its name and its two fields.

The test for switched-off pieces covers only the way up. A piece that is away while the count reaches 2 keeps "Dirt", and after it comes back the next rise to 2 makes it "DirtAlarm". The opposite case is missing: a piece that is hidden while it is evidence, after which the count drops. The comment in the counting test says that a hidden piece keeps its tag, but no check holds the counter to that.

I continue from the end of that test, where the count is 2 and the piece called away is "DirtAlarm". Switching it off and calling DirtMinus gives a count of 1. The piece beside it must go back to "Dirt" while away stays "DirtAlarm". This needs a reference to the second piece, which the present code spawns without keeping. Checking both pieces is important, because the stale tag on away proves little unless the pass is seen to have worked on the active piece.

Switching away on again at a count of 1 leaves a question about when its tag is cleared. I do not want to assume that every call below two runs a pass, since nothing here establishes that. So the test goes up to 2, where both pieces must be "DirtAlarm", and back down to 1, where away must be "Dirt". The step from 2 to 1 is one that the sequence already proves to clear active pieces, which keeps the expectation on firm ground.

In the ray test I call DirtPlus twice after the present checks and cast both rays again. With a Bolt, the ray over all layers reports a root tagged "Dirt" before and "DirtAlarm" after, and the look ray reports the "ActionObject" child both times. The piece has not moved and no frame has run in between, so no further SyncTransforms is needed. Two calls to DirtMinus then undo the two calls to DirtPlus, and a check that the root is "Dirt" again confirms it before the piece is destroyed and the next template takes its place.

The cost is a few more worlds loaded, one for each run of the sequence. I accept that, because a fresh world makes each run start from a count of 0 and lets the table's counts hold unchanged. Sharing one world would require resetting the counter and removing pieces between runs, and a mistake in that clean-up could look like a fault in the counter.

@@ -8,9 +8,21 @@
 using namespace platform;
 using namespace objects_tests;
 
+namespace {
+
+// The templates whose copies are counted while they lie about. The root of each is tagged "Dirt";
+// its first child is what the look ray finds.
+struct PieceKind {
+    const char* templ;
+    const char* pickUpTag; // of the first child
+};
+const std::vector<PieceKind> kPieceKinds = {
+    {"DigDirt", "GrabedDirt"}, {"CellPiece", "GrabedDirt"}, {"Bolt", "ActionObject"}};
+
 // Runs one long sequence in a single world, so each step starts from the count and tags the
-// previous one left, and checks both directions across the limit of two.
-TEST(DirtCounter, PiecesBecomeEvidenceWhileTwoOrMoreAreCounted) {
+// previous one left, and checks both directions across the limit of two. The pieces spawned are
+// of the given kinds, which take turns.
+void CountUpAndDown(const std::vector<PieceKind>& kinds) {
     // +: a piece spawned and counted; -: one hidden or taken (the first left).
     struct Step {
         char op;
@@ -25,19 +37,26 @@
                           {'-', -1, "Dirt"},     {'+', 0, "Dirt"},      {'+', 1, "Dirt"},
                           {'+', 2, "DirtAlarm"}};
     World w = LoadWorld();
-    std::vector<SceneObject*> lying;
-    int n = 0;
+    struct Piece {
+        SceneObject* object;
+        const char* pickUpTag;
+    };
+    std::vector<Piece> lying;
+    std::size_t n = 0;
     for (const Step& s : steps) {
         if (s.op == '+') {
+            const PieceKind& kind = kinds[n % kinds.size()];
             // The position uses n, which only grows, so no new piece lands where an earlier one
             // was put.
-            lying.push_back(&w.e().Spawn("DigDirt", Vec3(static_cast<float>(n++), 0, 0), Identity()));
+            SceneObject& piece = w.e().Spawn(kind.templ, Vec3(static_cast<float>(n), 0, 0), Identity());
+            ++n;
+            lying.push_back({&piece, kind.pickUpTag});
             w.dirt->DirtPlus();
         } else {
             // The step down to -1 has no piece left to hide, and calling front on an empty vector
             // would be undefined; the counter is lowered all the same.
             if (!lying.empty()) {
-                lying.front()->SetActive(false); // out of sight, keeps its tag
+                lying.front().object->SetActive(false); // out of sight, keeps its tag
                 lying.erase(lying.begin());
             }
             w.dirt->DirtMinus();
@@ -45,17 +64,37 @@
         EXPECT_EQ(w.dirt->DirtCount, s.count) << "after step to " << s.count;
         // Checks nothing when no piece is left, as after the steps to 0 and -1; there only the
         // count is tested.
-        for (SceneObject* p : lying) {
-            EXPECT_EQ(p->tag(), s.tag) << "count " << s.count;
+        for (const Piece& p : lying) {
+            EXPECT_EQ(p.object->tag(), s.tag) << p.object->name() << " count " << s.count;
+            // Only the root is evidence: the child must stay what the player can pick up, whichever
+            // way the root was retagged.
+            EXPECT_EQ(p.object->transform().child(0).object().tag(), p.pickUpTag)
+                << p.object->name() << " count " << s.count;
         }
     }
+}
+
+} // namespace
+
+TEST(DirtCounter, PiecesBecomeEvidenceWhileTwoOrMoreAreCounted) {
+    // Each kind alone, in a world of its own, so that a failure names the template at fault.
+    for (const PieceKind& kind : kPieceKinds) {
+        SCOPED_TRACE(kind.templ);
+        CountUpAndDown({kind});
+    }
+}
+
+TEST(DirtCounter, PiecesOfDifferentKindsBecomeEvidenceTogether) {
+    // One counter serves all the kinds: the limit of two is reached by a DigDirt and a CellPiece,
+    // and the Bolt that follows is evidence as soon as it is counted.
+    CountUpAndDown(kPieceKinds);
 }
 
 TEST(DirtCounter, InactivePiecesKeepTheirTag) {
     World w = LoadWorld();
     SceneObject& away = w.e().Spawn("DigDirt", Vec3(1, 0, 0), Identity());
     away.SetActive(false);
-    w.e().Spawn("DigDirt", Vec3(2, 0, 0), Identity());
+    SceneObject& beside = w.e().Spawn("DigDirt", Vec3(2, 0, 0), Identity());
     w.dirt->DirtPlus();
     w.dirt->DirtPlus();
     // The count is 2, which would make an active piece evidence, but the retagging passes over one
@@ -67,6 +106,20 @@
     w.dirt->DirtMinus();
     w.dirt->DirtPlus(); // each count at two or more retags again
     EXPECT_EQ(away.tag(), "DirtAlarm");
+    // The same on the way down: hidden while it is evidence, the piece is passed over when the
+    // count falls to 1, and only the one still lying there goes back to "Dirt".
+    away.SetActive(false);
+    w.dirt->DirtMinus();
+    EXPECT_EQ(beside.tag(), "Dirt");
+    EXPECT_EQ(away.tag(), "DirtAlarm");
+    // Once it is active again, the next fall from 2 to 1 clears it as well.
+    away.SetActive(true);
+    w.dirt->DirtPlus();
+    EXPECT_EQ(beside.tag(), "DirtAlarm");
+    EXPECT_EQ(away.tag(), "DirtAlarm");
+    w.dirt->DirtMinus();
+    EXPECT_EQ(beside.tag(), "Dirt");
+    EXPECT_EQ(away.tag(), "Dirt");
 }
 
 TEST(HideDirtArea, UsableOnlyWhileThereIsSomethingToHide) {
@@ -146,12 +199,7 @@
     // Every layer except the ignored one, so this ray passes through objects that the ray with all
     // layers would hit.
     LayerMask lookRay = ~tags.Mask({"IgnorePlayerRaycast"});
-    struct Case {
-        const char* templ;
-        const char* pickUpTag;
-    };
-    for (const Case c :
-         {Case{"DigDirt", "GrabedDirt"}, Case{"CellPiece", "GrabedDirt"}, Case{"Bolt", "ActionObject"}}) {
+    for (const PieceKind& c : kPieceKinds) {
         SceneObject& piece = w.e().Spawn(c.templ, Vec3(-12, 0, 12), Identity());
         // No frame has run since the spawn, so the colliders must be brought to the piece's
         // position before a ray can find them.
@@ -171,6 +219,22 @@
         EXPECT_EQ(used->object->tag(), c.pickUpTag) << c.templ;
         EXPECT_EQ(used->object->transform().parent(), &piece.transform()) << c.templ;
         EXPECT_EQ(&used->object->transform(), &piece.transform().child(0)) << c.templ;
+        // At a count of 2 the piece is evidence: the ray with all layers now meets the alarming
+        // tag on the same root, and the look ray still gets the child to pick up.
+        w.dirt->DirtPlus();
+        w.dirt->DirtPlus();
+        auto alarming = physics.Raycast(from, dir, 5.0f, LayerMask::All());
+        ASSERT_TRUE(alarming) << c.templ;
+        EXPECT_EQ(alarming->object, &piece) << c.templ;
+        EXPECT_EQ(alarming->object->tag(), "DirtAlarm") << c.templ;
+        auto stillUsed = physics.Raycast(from, dir, 5.0f, lookRay);
+        ASSERT_TRUE(stillUsed) << c.templ;
+        EXPECT_EQ(&stillUsed->object->transform(), &piece.transform().child(0)) << c.templ;
+        EXPECT_EQ(stillUsed->object->tag(), c.pickUpTag) << c.templ;
+        // The counter goes back to where it was, so the next template starts from the same count.
+        w.dirt->DirtMinus();
+        w.dirt->DirtMinus();
+        EXPECT_EQ(piece.tag(), "Dirt") << c.templ;
         w.e().Destroy(piece);
         // The next template is spawned at the same point, so the old piece must be gone before the
         // next ray is cast.
